When a release never reaches GestureTrackRecorder, the pointer's track keeps running. The next press from the same input source then opens a second track, but its drags and its release go to the old one. From then on a running track is always left over, so allTracksEnded stays silent and the tracks pile up. A press from a source whose track still runs should close that track where the pointer was last seen. Listeners should get trackEnded for it, and allTracksEnded if no other track runs, before the new trackStarted. Ordinary releases should report as they do today.

The recorder relies on a strict alternation that it does not enforce. mouseDown appends a track for the press, and a release looks up the running track by its input source, marks it as ended and tells the listeners. If one release is missing, the track of that press has ended still false. The present lines have no other point at which such a track could be closed.

A release can go missing without anyone misusing the class. The recorder depends on being fed mouse events, and a component that disappears or stops forwarding events in the middle of a drag is probably enough to lose the mouseUp. I would rather have the recorder recover than demand a perfect event stream from whatever feeds it.

The damage comes from two conditions working together. mouseDown clears tracks if all of them have ended, so one leftover running track blocks the clearing. findRunningTrack walks tracks from the front and returns the first one that has not ended and whose source equals the event's source. After the next press there are two such tracks for the same source, and the older one wins.

Take a mouse that is pressed at (100, 100) at 0 ms and dragged to (160, 100) at 100 ms, and whose release is lost. It is pressed again at (400, 300) at 2000 ms, dragged to (400, 310) and released there. Under the present lines the second press finds a running track, clears nothing and appends a second track. The drag to (400, 310) is then looked up by source and lands in the first track, as a jump of roughly 319 pixels from (160, 100).

The release goes the same way. The first track gets ended set and is passed to trackEnded with a path length of about 379 pixels, although the user moved 60 pixels in one stroke and 10 in the other. The second track is still running, so the all_of test in mouseUp is false and allTracksEnded is not called. The next press appends a third track, its release ends the second, and again one is left over. Each later press and release pair adds one track and ends one, so the recorder does not get out of this state by itself.

This matters because the classifier averages whole sets of tracks and asks each of them isTap and isSwipe. It probably gets its set from allTracksEnded, although that wiring still has to be checked. If so, one lost release silences gesture recognition for as long as the recorder lives.

The cure belongs in mouseDown, because a new press from a source is the first reliable sign that its earlier press is over. Before deciding whether to clear, mouseDown asks findRunningTrack for a track of the same source and ends it if there is one. After that, at most one running track per source exists when the new one is appended, so the lookup for drags and releases is unambiguous again. I record that in a comment at findRunningTrack, since its first-match loop now rests on it.

One alternative is to let findRunningTrack search from the back, so that the newest track wins. That would send the drags to the right track, but the stale one would still be running, allTracksEnded would still not come, and tracks would still grow. Another is to erase the stale track silently. Then a listener that got trackStarted would never get the matching trackEnded, and anything it keeps per track would be left hanging. Ending the track properly keeps the pairing that GestureTrackRecorder promises its listeners.

The position needs some care. The simplest idea would be to hand the press event to mouseUp, but mouseUp takes the event's screen position as the final point, and that would add the jump from (160, 100) to (400, 300) to the old path. I therefore repeat the track's own latest position, with the time of the new press. A step of zero length adds nothing to the path. I still pass it through addPoint so that the track learns of the pause before it ends; addPoint probably lowers the latest speed after a long standstill, and a test should confirm that.

Ending a track now happens in two functions, and both must do the same things in the same order: add the final point, set ended, call trackEnded, and call allTracksEnded if nothing runs any more. I put that sequence into a file-local helper, endTrack. The class declaration stays as it is, so callListeners remains private and the helper receives the notification as a callable from the member functions. The all_of test moves into a small helper of its own, because mouseDown still needs it to decide about clearing.

With the new lines the example runs differently. The press at 2000 ms finds the first track, closes it at (160, 100), and trackEnded gets it with its true length of 60 pixels. No other track runs, so allTracksEnded gets a vector holding just that track. Then tracks is cleared, the second track opens at (400, 300), and its drag and release stay its own. Its trackEnded reports 10 pixels, and a second allTracksEnded follows.

With two pointers the outcome depends on the other one. Suppose source A loses its release while source B is still down, and A presses again. The old track of A gets trackEnded, but B still runs, so allTracksEnded waits and nothing is cleared. The new track of A joins the same gesture as a third entry, and the gesture completes once both B and the new A are released. An ordinary mouseUp adds its point, ends its track and notifies in the same order as before.

Listeners will notice one thing: after a lost release, trackEnded and possibly allTracksEnded arrive during the next press, directly before trackStarted. I accept that the report is late, since nothing earlier tells the recorder that the pointer is up. This also assumes that each press is fed to the recorder once. A press delivered twice would now close the track it has just opened, so the place that forwards the events should be checked for that.

A test should feed the recorder press, drag, press, drag and release from one source and record the callbacks in order: started, moved, ended, all ended, started, moved, ended, all ended. It should check that the first ended track has its latest point at (160, 100) and a length of 60, and that getTracks holds a single track after the second press. A plain press, drag and release should be pinned down next to it, with exactly one trackEnded and one allTracksEnded. If a second source can be had in the test, the two-pointer case is worth adding, because it covers the branch in which allTracksEnded has to wait.

@@ -4,7 +4,9 @@
  * tracks into one mean track for the classifier. isTap and isSwipe judge lengths and speeds in
  * millimetres at the latest position. GestureTrackRecorder opens a track on each press, finds the
  * running track of a drag or release by its input source, and tells its listeners, calling them
- * from a copy of the list.
+ * from a copy of the list. A release may get lost, for example with the component that was under
+ * the pointer. The next press from the same source then ends the old track before it opens its own,
+ * so that a source has at most one running track and every gesture can still come to its end.
  */
 #include "toolkit/GestureTrack.h"
 
@@ -155,6 +157,32 @@
     return 0.5 * f * g + 0.25 * (f + g) > 0.66;
 }
 
+namespace
+{
+
+// True if no track is running; also true without any tracks.
+bool haveAllEnded (const std::vector<GestureTrack>& tracks)
+{
+    return std::all_of (tracks.begin(), tracks.end(), [] (const GestureTrack& t) { return t.ended; });
+}
+
+// Ends one of the tracks at the given time and position and reports it. The notify argument passes a
+// call on to every listener of the recorder.
+template <typename Notify>
+void endTrack (const std::vector<GestureTrack>& tracks, GestureTrack& track, juce::int64 time,
+               juce::Point<int> position, Notify&& notify)
+{
+    track.addPoint (time, position);
+    track.ended = true;
+    notify ([&track] (GestureTrackRecorder::Listener& l) { l.trackEnded (track); });
+    // Reported once all tracks have ended; the tracks stay readable until the next press clears
+    // them.
+    if (haveAllEnded (tracks))
+        notify ([&tracks] (GestureTrackRecorder::Listener& l) { l.allTracksEnded (tracks); });
+}
+
+} // namespace
+
 void GestureTrackRecorder::addListener (Listener* listener)
 {
     // Adding a listener twice has no effect.
@@ -178,7 +206,8 @@
 
 GestureTrack* GestureTrackRecorder::findRunningTrack (const juce::MouseEvent& e)
 {
-    // Tracks built without a press have no source and never match.
+    // Tracks built without a press have no source and never match. At most one track does, because
+    // mouseDown ends a running track of the same source before it opens a new one.
     for (auto& track : tracks)
         if (!track.ended && track.source != nullptr && *track.source == e.source)
             return &track;
@@ -187,8 +216,18 @@
 
 void GestureTrackRecorder::mouseDown (const juce::MouseEvent& e)
 {
-    // A press after every track ended starts a new gesture.
-    if (std::all_of (tracks.begin(), tracks.end(), [] (const GestureTrack& t) { return t.ended; }))
+    // A track of this source that still runs has lost its release. It ends where the pointer was last
+    // seen, not at the new press, which would add a jump to its path. The time is that of the new
+    // press, so that a long pause before it shows in the track's speed.
+    if (auto* stale = findRunningTrack (e))
+    {
+        endTrack (tracks, *stale, e.eventTime.toMilliseconds(), stale->getLatestPoint().position,
+                  [this] (auto&& call) { callListeners (call); });
+    }
+
+    // A press after every track ended starts a new gesture. With other pointers still down, the new
+    // track joins theirs.
+    if (haveAllEnded (tracks))
         tracks.clear();
 
     tracks.emplace_back (e, keepFullTrail);
@@ -213,13 +252,8 @@
         return;
 
     // The release position becomes the final point before the track ends.
-    track->addPoint (e.eventTime.toMilliseconds(), e.getScreenPosition());
-    track->ended = true;
-    callListeners ([track] (Listener& l) { l.trackEnded (*track); });
-    // Reported once all tracks have ended; the tracks stay readable until the next press clears
-    // them.
-    if (std::all_of (tracks.begin(), tracks.end(), [] (const GestureTrack& t) { return t.ended; }))
-        callListeners ([this] (Listener& l) { l.allTracksEnded (tracks); });
+    endTrack (tracks, *track, e.eventTime.toMilliseconds(), e.getScreenPosition(),
+              [this] (auto&& call) { callListeners (call); });
 }
 
 } // namespace vantor
